`Module::Nodes` can only step through a `LinkedList`, but `ConfigThreshKey::children()` offers a key's children as a read-only range, so the two do not fit together. Support that range, keeping document order and ending a key's children at a null child, so that vemcth can list a tree's nodes.

`Nodes` keeps a stack of `LinkedListIter` and builds each entry from `children()`. The constructor of `LinkedListIter` takes a `LinkedList*`, while `ConfigThreshKey::children()` returns a `Children` object with `begin()` and `end()`. Nothing converts one to the other, so the `emplace_back` calls cannot compile against that header. The list itself is private to the key, so the range is the interface that `Nodes` has to support.

A range-based for loop over `Children` would suit a recursive function, but `Nodes` deliberately iterates with one iterator per open level. I keep that shape and put a small iterator class in an anonymous namespace. It holds the current and end positions of one range, and its `Next()` returns a child or null. Both `emplace_back` calls then work as written, and the cast from `void*` goes away because the range already yields `const AbstractConfigThresh*`. The temporary `Children` object may die after construction, since its iterators point at the key's own entries and not into that object.

The range can contain a null child, and the header says that the module's walk ends the siblings' walk there. `Next()` returns such a child as null, so `Nodes` pops that level and resumes with the parent's next child. `LinkedListIter::Next()` also returns a null entry as null, so this is the meaning the loop already has. An empty range gives null at once. The signature and the returned vector stay as they are, which matters because the observer and the tree view both call `Nodes`.

Take a root that holds key A with leaf a, followed by leaf B. The present lines give no result, because they do not compile; the new ones give A, a, B. If A's children are a, null, c, the result is A, a, B, without c. A test should pin down both orders and an empty root, which gives an empty vector.

@@ -12,6 +12,29 @@
 #include <unistd.h>
 
 #include <typeinfo>
+
+namespace {
+
+// Reads one key's children through the read-only range the key offers.
+class ChildIter {
+ public:
+  explicit ChildIter(const ConfigThreshKey::Children& children)
+      : next_(children.begin()), end_(children.end()) {}
+  // Returns the next child in append order, then null. A null child reads as the end as well,
+  // since the module's own walk stops there.
+  const AbstractConfigThresh* Next() {
+    if (!(next_ != end_)) return nullptr;
+    const AbstractConfigThresh* child = *next_;
+    ++next_;
+    return child;
+  }
+
+ private:
+  ConfigThreshKey::Children::Iterator next_;
+  ConfigThreshKey::Children::Iterator end_;
+};
+
+}  // namespace
 
 bool Module::Open(const std::string& program, std::string* error) {
   std::string path;
@@ -69,17 +92,16 @@
 
 std::vector<const AbstractConfigThresh*> Module::Nodes(const ConfigThreshKey* root) {
   std::vector<const AbstractConfigThresh*> nodes;
-  std::vector<LinkedListIter> stack;  // the trees are depth-bounded; iterate rather than recurse anyway
+  std::vector<ChildIter> stack;  // the trees are depth-bounded; iterate rather than recurse anyway
   stack.emplace_back(root->children());
   // One iterator per open level. A key's children go on top at once, so key A holding leaf a,
   // followed by leaf B, gives A, a, B.
   while (!stack.empty()) {
-    void* next = stack.back().Next();
-    if (next == nullptr) {
+    const AbstractConfigThresh* node = stack.back().Next();
+    if (node == nullptr) {
       stack.pop_back();
       continue;
     }
-    const auto* node = static_cast<const AbstractConfigThresh*>(next);
     nodes.push_back(node);
     if (!IsLeaf(node)) {
       stack.emplace_back(static_cast<const ConfigThreshKey*>(node)->children());
